The input manager tests drive the listener chain with whole taps, which give only the first player's down and up. Nothing pins that a listener can stop one event and let the next through, that moves, second-player events and zoom arrive with their values intact, or what happens to one listener held under both orders. Registering a listener during a mute, removing an order twice, and the core's report reaching the chain on the tested devices are also unchecked, and one removal case has a misleading label. Please cover these, without weakening existing checks.

The header comment states what these tests rest on: a tap is one down and one up, so a listener that hears it logs two events. That makes for simple counts, but it also limits what the tests can notice. Of the kinds in InputEvent, a tap on the first player's side yields eTouch1Down and eTouch1Up. Moves, the second player's events and the zoom need another way in.

The manager already offers that way in. OnInput is public, takes an InputInfo and broadcasts it while the manager is enabled, and it is the same function the core reports to. So I can hand it any event without scripting a gesture. The fixture gets a small helper, Send, which takes a list of kinds and passes each one to OnInput with empty params. It suits the tests where only the kind and the count matter.

The alternative is to produce the other kinds with Player::Drag and similar gestures. I decide against it because the result then depends on the core as well: how it splits the screen, and how many moves it reports for a given path. Those are the core's rules, and a failure here would not say whether the chain or the core is at fault. Taps stay where they are used today, so the route from pointer to listener is still exercised.

The most important gap is consumption per event. BroadcastInput stops after the first listener that returns true, and it decides that anew for each event. A listener that claims only the press is a natural use of this. If the manager ever remembered a consumed down and withheld the rest of the gesture, a listener with one fixed answer could not show it, because letting everything through and stopping everything look the same either way.

The new test therefore puts a listener under game1 that answers true for eTouch1Down alone, and sends down, move, up, down. The game1 log must hold all four kinds. The game2 log must hold exactly the move and the up. The second down matters as well: it shows that stopping works again after events have been let through, so a rule that stops only the first event would fail too.

The next gap is the content of an event. A count of two says nothing about param1 and param2. I send six InputInfo values to two listeners that do not consume, and compare the kind and both params in each log. The values cover the three alternatives of InputParam: vectors such as (260, 300) with the movement (60, 0), the float 0.5 for the zoom, and empty params for eTouchDragSelect. No core produces that last kind, but the chain should still carry it.

Exact comparison is right here, although these are floats. Nothing is computed on the way, so a value that differs at all has been altered by the chain. I compare the variants with == inside EXPECT_TRUE, because a failure then names the param that differs and the trace gives the kind, and I do not depend on how gtest prints a variant. The size of each log is asserted first, so that reading events[0] is safe.

In the removal table, the case labelled "a copy of another" does not remove a copy of anything. It builds a fresh InputListener from a new lambda, and the comment above the table says correctly that this listener was never registered. Copies share one identity, so a real copy of the first handle would remove the first listener, which is the opposite of the expected 2 and 2. I change the label to "never registered" and leave the lambda and the counts alone.

The same table is the right home for a repeated removal by order. Removing game2 twice must still leave the game1 listener in place, so a tap gives 2 for the first and 0 for the second. The second call finds nothing under its order, and it must neither fail nor take a neighbouring entry. I put this case after the never-registered one, so the comment that speaks of the second entry stays true.

Removal by handle has one more rule that needs a test: it takes the first entry, in order, that holds the listener. This shows only when one handle sits under both orders. With both entries in place, one down is logged twice. After one removal by handle, I register the second log's listener under game1. That registration succeeds only if the game1 entry is the one that went, because a taken order keeps its old listener.

The numbers make this visible without reading touchEventListenerDictionary. The first log goes from 2 to 3 with the next event, and the second log goes from 0 to 1. If the manager removed game2's entry instead, the new listener would be dropped and the second log would stay at 0. If it removed both entries, the first log would stay at 2. After another removal by the same handle, a third event leaves the first log at 3 and brings the second to 2. I prefer this to inspecting the map, since it tests what listeners experience.

The mute test today makes one tap while disabled and one after enabling, with a single listener registered beforehand. I extend the pause: a second listener registers while the manager is disabled, and a zoom goes straight to OnInput. Both logs must still be empty at that point. This shows that the pause applies to what OnInput receives, whatever produced it. After enabling, the tap gives 2 in each log, so a registration made during the pause counts. The existing expectation of two and not four for the first log keeps its meaning.

The core test sets divideMode before the first frame on the assumption that the core does not exist yet, but it does not check that. Expecting inputCore to be empty before player.Step() turns the assumption into a check, and it agrees with Start being the hook that adds the core. After the step, I register a log and call the core's own OnInput callback with eTouch2Down. That proves the connection back to the chain on the four platforms, while the present checks confirm only the references between the two objects. I avoid a tap there, because a mouse core and a touch core might report the same gesture differently.

The log in that loop is declared after the player, so it is destroyed first and the manager briefly holds a listener that refers to it. The fixture's members have the same order, and nothing should report an event while the player shuts down. The header comment also needs mending, since it speaks only of taps and says that events come from the core. It now says that some kinds go straight to OnInput, and it limits the rule of two events to counts made after a tap.

@@ -1,8 +1,9 @@
 /*
- * Sends taps through an InputManagerBase and checks which listeners hear them and which core the
- * manager picks for the platform. Events come from the core and pass through the listeners by
- * their InputOrder, not by when they were added, until one answers true. A tap is one down and one
- * up, so a listener that hears it logs two events; the expected counts below rest on that. The
+ * Sends taps and single events through an InputManagerBase and checks which listeners hear them and
+ * which core the manager picks for the platform. Events pass through the listeners by their
+ * InputOrder, not by when they were added, until one answers true. A tap comes from the core as one
+ * down and one up, so a listener that hears it logs two events; the counts after a tap rest on
+ * that. Kinds that a tap never makes go straight to OnInput, where the core reports its own. The
  * core test stands outside the fixture because it has to set the platform before the player and
  * the manager exist.
  */
@@ -27,6 +28,12 @@
     engine::Player player;
     InputManagerBase* manager = engine::GameObject::Create("Input")->AddComponent<InputManagerBase>();
     EventLog first, second;
+
+    // Hands one event of each kind, without values, straight to the manager, for tests that need
+    // other events than a tap's or fewer of them.
+    void Send(const std::vector<E>& kinds) {
+        for (E kind : kinds) manager->OnInput(InputInfo{kind, {}, {}});
+    }
 };
 
 TEST_F(InputManagerBaseTest, TheFirstOrderHearsFirstAndMayStopTheChain) {
@@ -65,6 +72,48 @@
     }
 }
 
+TEST_F(InputManagerBaseTest, StoppingOneEventLetsTheNextThrough) {
+    // Claims the press alone. The answer counts for the event it was given to, not for the rest of
+    // the gesture.
+    manager->AddEventListener(InputListener([this](const InputInfo& info) {
+                                  first.events.push_back(info);
+                                  return info.inputEvent == E::eTouch1Down;
+                              }),
+                              InputOrder::game1);
+    manager->AddEventListener(second.Listener(), InputOrder::game2);
+    const std::vector<E> sent = {E::eTouch1Down, E::eTouch1Move, E::eTouch1Up, E::eTouch1Down};
+    Send(sent);
+    EXPECT_EQ(first.Kinds(), sent);
+    EXPECT_EQ(second.Kinds(), (std::vector<E>{E::eTouch1Move, E::eTouch1Up}));
+}
+
+TEST_F(InputManagerBaseTest, EventsReachTheListenersUnchanged) {
+    // The kinds a tap does not make, with every type a value can have: a vector, a number and empty.
+    const InputInfo sent[] = {
+        {E::eTouch1Move, engine::Vector2{260, 300}, engine::Vector2{60, 0}},
+        {E::eTouch2Down, engine::Vector2{900, 300}, {}},
+        {E::eTouch2Move, engine::Vector2{880, 310}, engine::Vector2{-20, 10}},
+        {E::eTouch2Up, engine::Vector2{880, 310}, {}},
+        {E::eTouchZoom, 0.5f, {}},
+        {E::eTouchDragSelect, {}, {}},
+    };
+    manager->AddEventListener(first.Listener(), InputOrder::game1);
+    manager->AddEventListener(second.Listener(), InputOrder::game2);
+    for (const InputInfo& info : sent) {
+        SCOPED_TRACE(static_cast<int>(info.inputEvent));
+        first.events.clear();
+        second.events.clear();
+        manager->OnInput(info);
+        for (const EventLog* log : {&first, &second}) {
+            ASSERT_EQ(log->events.size(), 1u);
+            EXPECT_EQ(log->events[0].inputEvent, info.inputEvent);
+            // Exact, since the chain only passes the values on.
+            EXPECT_TRUE(log->events[0].param1 == info.param1);
+            EXPECT_TRUE(log->events[0].param2 == info.param2);
+        }
+    }
+}
+
 TEST_F(InputManagerBaseTest, ATakenOrderKeepsItsFirstListener) {
     manager->AddEventListener(first.Listener(), InputOrder::game1);
     // The second listener for a taken order is dropped; it neither replaces the first nor lines up
@@ -86,11 +135,18 @@
     // place.
     const Case cases[] = {
         {"by handle", [](InputManagerBase& m, const InputListener& l) { m.RemoveEventListener(l); }, 0, 2},
-        {"a copy of another",
+        {"never registered",
          [](InputManagerBase& m, const InputListener&) {
              m.RemoveEventListener(InputListener([](const InputInfo&) { return false; }));
          },
          2, 2},
+        // The second call finds nothing under the order and must not take the other listener.
+        {"by order twice",
+         [](InputManagerBase& m, const InputListener&) {
+             m.RemoveEventListener(InputOrder::game2);
+             m.RemoveEventListener(InputOrder::game2);
+         },
+         2, 0},
         {"by order",
          [](InputManagerBase& m, const InputListener&) { m.RemoveEventListener(InputOrder::game2); }, 2, 0},
         {"reset", [](InputManagerBase& m, const InputListener&) { m.Reset(); }, 0, 0},
@@ -116,12 +172,39 @@
     manager->AddEventListener(first.Listener(), InputOrder::game1);
     manager->SetEnable(false);
     player.Tap({200, 300});
+    // A listener may still register during the pause. An event handed straight to the manager is
+    // dropped like the core's.
+    manager->AddEventListener(second.Listener(), InputOrder::game2);
+    Send({E::eTouchZoom});
     EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
     manager->SetEnable(true);
     player.Tap({200, 300});
     // Two and not four: the tap made while disabled is lost, not held back for later. The listener
     // was not added again, so its registration outlived the pause.
     EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(second.events.size(), 2u) << "registered while disabled";
+}
+
+TEST_F(InputManagerBaseTest, AListenerUnderBothOrdersLosesTheLowerOneFirst) {
+    InputListener both = first.Listener();
+    manager->AddEventListener(both, InputOrder::game1);
+    manager->AddEventListener(both, InputOrder::game2);
+    Send({E::eTouch1Down});
+    EXPECT_EQ(first.events.size(), 2u) << "once for each order";
+
+    manager->RemoveEventListener(both);
+    // Taken only if game1 is the order that was freed; otherwise this listener would be dropped.
+    manager->AddEventListener(second.Listener(), InputOrder::game1);
+    Send({E::eTouch1Up});
+    EXPECT_EQ(first.events.size(), 3u);
+    EXPECT_EQ(second.events.size(), 1u);
+
+    // The same handle now finds the entry that is left, past the other listener.
+    manager->RemoveEventListener(both);
+    Send({E::eTouch1Down});
+    EXPECT_EQ(first.events.size(), 3u);
+    EXPECT_EQ(second.events.size(), 2u);
 }
 
 TEST(InputManagerBaseCoreTest, TheDeviceChoosesTheCore) {
@@ -139,10 +222,16 @@
         auto* manager = engine::GameObject::Create("Input")->AddComponent<InputManagerBase>();
         // Set before the first frame, so that the value is there for the core to take over.
         manager->divideMode = 1;
+        EXPECT_FALSE(manager->inputCore) << "made by the first frame, not with the manager";
         player.Step();
         ASSERT_TRUE(manager->inputCore);
         EXPECT_EQ(manager->inputCore->gameObject(), manager->gameObject());
         EXPECT_EQ(manager->inputCore->inputManager.get(), manager);
+        // Uses the core's own callback, so this holds for either kind of core without a gesture.
+        EventLog log;
+        manager->AddEventListener(log.Listener(), InputOrder::game1);
+        manager->inputCore->OnInput(InputInfo{E::eTouch2Down, {}, {}});
+        EXPECT_EQ(log.Kinds(), (std::vector<E>{E::eTouch2Down}));
         EXPECT_EQ(dynamic_cast<InputMouse*>(manager->inputCore.get()) != nullptr, c.mouse);
         // The cast gives null for a core of another kind, so divideMode is compared only where the
         // core has one to copy into.
